When the template writer drifts from the hand-derived fixture, the byte test helps too little. If the sizes differ, it stops at the two sizes and never says where the bytes part. If a single byte differs, it shows that byte without its neighbours. A failed comparison should name the first differing position and show the bytes of both sides from there, whatever the sizes. The tests should also pin down on an empty conservatory that the stored offer is the id passed to the writer, not the model's own, and that each customer text has a place of its own and leaves the rest unchanged.

The fixture test compares the written template with the expected bytes in two steps. It first asserts that the sizes are equal, then walks over the bytes and asserts each pair, with the index as the message. Both steps are correct as checks, but they are weak as a diagnosis. The layout is a sequence of fields without separators, so the useful question after a failure is always which field went wrong first.

The size assertion comes first and is fatal. Suppose the writer leaves out a 32-bit field at position 200. The present lines then report two sizes that are 4 apart and stop, although position 200 is exactly what I need to know. If a field instead has the right width and a wrong value, the loop stops at its first wrong byte and prints one number per side. One byte of a double says little about the value that was written.

The empty-conservatory test has the opposite problem. It compares two whole strings with `EXPECT_EQ`, so a difference between two writes makes the test framework print both strings in full. They are expected to have 700 bytes each and consist of binary data, so the place that differs is hard to find in that output.

I therefore want one comparison that serves these tests. `gleicheVorlagenbytes` runs `std::mismatch` with both end iterators, so it is safe when one side is shorter. It succeeds only when both strings end together. That covers the size check and the byte loop at once, so no check is lost. On a difference it gives the position, up to 16 bytes of each side in hex from there on, and both sizes.

I could keep the loop and merely move the size assertion behind it, with the loop bounded by the shorter length. That would find the position, but it would still show one byte per side, and the loop would have to be repeated in every test that compares templates. A function returning `testing::AssertionResult` fits better, because the tests keep using the ordinary `EXPECT_TRUE` and the message comes with the result.

The edge case in the excerpt is a side that has already ended. If the written bytes are a proper prefix of the expected ones, the first difference lies at the end of the shorter string and there is nothing left to print for it. `byteAuszug` then returns the word "Ende" instead of an empty text, so the message still reads clearly. Each byte goes through `unsigned char` before it is split into digits, since a plain `char` such as 0xFC may be negative and would give a wrong index.

With that comparison available, the tests can also state what a single value does to an empty template. The writer's interface says that it stores the `idAngebot` it receives, while the model has an `ID_Angebot` of its own. The fixture test passes 7, but it checks this only as part of one large comparison. A direct test makes the rule readable and fails by itself when somebody swaps the two.

For the offer I write the empty conservatory once with 0 and once with 0x01020304. The four bytes of that number all differ, so their order is pinned too: little-endian gives 04 03 02 01. The test finds that sequence, expects four zero bytes at the same position in the template written with 0, and expects everything else to be equal. Setting `wg.ID_Angebot` to 3 and writing with 0 again must then give the first bytes unchanged.

For the customer I go through the eight `Kun_` members, each in a fresh conservatory, with the text "Öl €". It has four characters in Windows-1252, so it is stored as 04 00 00 00 D6 6C 20 80. Replacing those eight bytes by the four zero bytes of an empty text's length must give the empty template back. A set of the positions found shows that no two members share a place. The replacement flag must stay false here, because every one of these characters can be represented; the existing test only covers the case where it becomes true.

The test for characters that cannot be represented gains two checks. Its stored text has the length 6, so the template must have 706 bytes, which is the empty 700 plus one byte per character. This rules out a "?" for each UTF-8 byte elsewhere in the file. The second check writes the same conservatory without the flag pointer and expects the same bytes, since asking for the report must not influence what is stored.

I leave out refusals for numbers out of range. The interface says that the writer raises `TalvError` for them, but which members it applies to still has to be checked, and a guessed case would be worse than none. Reading the bytes back also stays out, because these tests are about the writer alone. Only the tests change, so nothing is different for callers of `VorlageBytes`.

@@ -1,9 +1,13 @@
 // The writer against bytes derived by hand from the file layout (Klein.wiv.hex), and the sizes
-// the layout fixes.
+// the layout fixes, and what the offer and a customer text change in an empty template.
 #include "VorlagenTestumgebung.h"
 
 #include "support/Hexvorlage.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,14 +68,36 @@
     return wg;
 }
 
+// Up to 16 bytes from position ab on, as two hex digits each; "Ende" when there are none.
+std::string byteAuszug(const std::string& bytes, std::size_t ab)
+{
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = ab; i < std::min(bytes.size(), ab + 16); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += {' ', ziffern[b >> 4], ziffern[b & 15]};
+    }
+    return text.empty() ? " Ende" : text;
+}
+
+// Whether both are the same bytes; if not, the message names the first place where they part
+// and shows both from there on, also when the sizes differ.
+testing::AssertionResult gleicheVorlagenbytes(const std::string& geschrieben, const std::string& erwartet)
+{
+    const auto [g, e] = std::mismatch(geschrieben.begin(), geschrieben.end(), erwartet.begin(), erwartet.end());
+    if (g == geschrieben.end() && e == erwartet.end()) return testing::AssertionSuccess();
+    const auto stelle = static_cast<std::size_t>(g - geschrieben.begin());
+    return testing::AssertionFailure() << "Byte " << stelle << ": geschrieben" << byteAuszug(geschrieben, stelle)
+                                       << ", erwartet" << byteAuszug(erwartet, stelle) << " (" << geschrieben.size()
+                                       << " statt " << erwartet.size() << " Bytes)";
+}
+
 TEST(VorlageBytes, KleinerWintergartenNachDemFormat)
 {
     const std::string erwartet = testsupport::HexDatei(testsupport::sourcePath("tests/templates/Klein.wiv.hex"));
     ASSERT_GT(erwartet.size(), 700u);
     const std::string geschrieben = Serialisierung::VorlageBytes(*kleinerWintergarten(), 7);
-    ASSERT_EQ(geschrieben.size(), erwartet.size());
-    for (std::size_t i = 0; i < erwartet.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(geschrieben[i]), static_cast<unsigned char>(erwartet[i])) << "Byte " << i;
+    EXPECT_TRUE(gleicheVorlagenbytes(geschrieben, erwartet));
 }
 
 // An empty conservatory is 700 bytes: the version, 37 empty texts, the fixed groups, three zero
@@ -82,7 +108,21 @@
     const auto bytes = Serialisierung::VorlageBytes(wg, 0);
     EXPECT_EQ(bytes.size(), 700u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x04\0\0\0" "6.04", 8));
-    EXPECT_EQ(bytes, Serialisierung::VorlageBytes(wg, 0));
+    EXPECT_TRUE(gleicheVorlagenbytes(Serialisierung::VorlageBytes(wg, 0), bytes));
+}
+
+// The offer stored is the id handed to the writer, in one 32-bit field; the model's own
+// ID_Angebot changes no byte.
+TEST(VorlageBytes, AngebotIstDieUebergebeneNummer)
+{
+    CWintergarten wg;
+    const auto ohne = Serialisierung::VorlageBytes(wg, 0);
+    auto mit = Serialisierung::VorlageBytes(wg, 0x01020304);
+    const auto stelle = mit.find("\x04\x03\x02\x01");
+    ASSERT_NE(stelle, std::string::npos);
+    EXPECT_TRUE(gleicheVorlagenbytes(mit.replace(stelle, 4, 4, '\0'), ohne));
+    wg.ID_Angebot = 3;
+    EXPECT_TRUE(gleicheVorlagenbytes(Serialisierung::VorlageBytes(wg, 0), ohne));
 }
 
 // A character Windows-1252 cannot hold is written as "?" and reported.
@@ -94,6 +134,30 @@
     const auto bytes = Serialisierung::VorlageBytes(wg, 0, &ersetzt);
     EXPECT_TRUE(ersetzt);
     EXPECT_NE(bytes.find(std::string("\x06\0\0\0?\xF3" "d?\x20\x80", 10)), std::string::npos);
+    EXPECT_EQ(bytes.size(), 706u); // one byte a character
+    EXPECT_TRUE(gleicheVorlagenbytes(Serialisierung::VorlageBytes(wg, 0), bytes));
+}
+
+// Each customer text has a place of its own, where its length and its characters in
+// Windows-1252 stand; the other bytes are those of the empty template, and nothing is reported.
+TEST(VorlageBytes, KundentexteStehenAnEigenerStelle)
+{
+    const auto ohne = Serialisierung::VorlageBytes(CWintergarten(), 0);
+    const std::string gespeichert("\x04\0\0\0\xD6l\x20\x80", 8);
+    std::set<std::size_t> stellen;
+    for (const auto feld : {&CWintergarten::Kun_Firma, &CWintergarten::Kun_Name, &CWintergarten::Kun_Vorname,
+                            &CWintergarten::Kun_Strasse, &CWintergarten::Kun_Ort, &CWintergarten::Kun_Land,
+                            &CWintergarten::Kun_Anrede, &CWintergarten::Kun_Nr}) {
+        CWintergarten wg;
+        wg.*feld = "Öl €";
+        bool ersetzt = false;
+        auto bytes = Serialisierung::VorlageBytes(wg, 0, &ersetzt);
+        EXPECT_FALSE(ersetzt);
+        const auto stelle = bytes.find(gespeichert);
+        ASSERT_NE(stelle, std::string::npos);
+        EXPECT_TRUE(stellen.insert(stelle).second) << "Byte " << stelle;
+        EXPECT_TRUE(gleicheVorlagenbytes(bytes.replace(stelle, gespeichert.size(), 4, '\0'), ohne));
+    }
 }
 
 } // namespace
